Reopening a calculation sheet empties computed numbers that nothing has touched. A count of a thousand or more in a spin field counts as changed merely because the field gained or lost the focus, since its digits are grouped only while it is unfocused. The opposite also happens: an opening that rewrites a plain text field (`QLineEdit`) goes unnoticed, so results of the old text stay. Opening a sheet should judge number fields by the number they hold, and count an editable plain text field as an input, so the results kept always match the inputs shown.

`TKostraListu::Otevrit` runs the opening of a sheet between two readings of its choices and inputs. Where a reading differs, the sub-page of that control loses the numbers a press left there. Where nothing differs, the look the handlers took is put back. The whole decision therefore rests on what `Volby` records for each control, and that record is wrong in one direction and incomplete in the other.

The wrong direction is the spin field. `Volby` stores `s->text()`, the text on screen. `SpinEdit` is documented to show digit grouping only while it does not have the focus, so the same count has two texts. An opening normally brings the sheet up, and that can move the focus into a field or out of one. The comparison then sees two strings and concludes that a person's input was replaced.

Take a grouped spin field holding 1250 in a locale that groups with a space. Before the opening the field is unfocused and `text()` gives "1 250"; afterwards it has the focus and gives "1250". Under the present lines the strings differ, so `VyprazdnitPodlist` runs and the results vanish, although the count never moved. With the number itself recorded, both readings are "1250" and nothing is emptied. A count below a thousand has no grouping, which makes the fault look erratic to a user.

Numeric fields have a milder form of the same weakness. `Volby` stores `c->editText()`, which is at least independent of the display mask, but it is still a text: "5,0" and "5" are one number and two strings. Leaving a field probably normalises what was typed, so an opening that takes the focus away could turn one into the other. Comparing the number settles this too, without having to know exactly when the rewrite happens.

The incomplete direction is the plain `QLineEdit`. The comment above `Volby` promises the fields a person types into, yet the loops cover only `platform::NumericEdit` and `platform::SpinEdit`, apart from the drop-down boxes. If an opening changes a plain edit from "H7" to an empty text, neither reading contains the field. The opening then counts as having changed nothing, and the old results stay beside an input that no longer produced them. With the edit recorded, the states are "H7" and "", and the sub-page is emptied as it is for any other input.

I considered keeping the texts and stripping the group separator from the spin field's one. That would tie the comparison to the locale and to whatever else the field decorates its text with, while `value()` and `isEmpty()` already give exactly what the field holds. Changing `SpinEdit` so that it always groups is no answer either, because hiding the grouping during typing is intended behaviour.

The number still has to distinguish an empty field from one that holds 0, because both read 0. For a spin field I ask `isEmpty()` first and record an empty state. For a numeric field `isBlank()` does the same job, and a text that is no number is recorded as that text, since `value()` would otherwise make it equal to 0. Going from empty to 0 therefore remains a change, as it is today.

The number goes into the state string with `max_digits10` significant digits, so two different doubles never share a string. A shorter format could hide a small but real change of an input, and that would be worse than the fault I am removing: a result would survive an input it does not belong to. The string is only ever compared and never shown, so an ugly form such as 0.10000000000000001 does no harm.

Finding the plain edits needs care, because `findChildren<QLineEdit *>()` returns more than plain fields. `NumericEdit` is itself a `QLineEdit`, and spin fields and editable drop-down boxes each contain one. Taking the edit inside a spin field would bring the grouped text straight back. So I walk from each edit up to the sheet and skip it when it is, or lies inside, a numeric field, a `QAbstractSpinBox` or a `QComboBox`. The walk also covers an edit in a numeric field's calculator, should that pop-up be a child of the field. Read-only edits are skipped as well, following the rule for the other fields.

The two readings and the list of shown sub-pages always belong together, so I replace the free functions `Volby` and `Podlisty` with one small class, `TStavListu`, which takes everything in its constructor and answers two questions: which controls hold something else than before, and whether the same sub-pages are shown. `Otevrit` then reads as a comparison of two states instead of carrying the search itself. The sub-pages are now read just before the emptying instead of after it; emptying numbers should not switch a page, so the answer should be the same.

Lifetimes need the same caution as today. An opening may rebuild controls, so the earlier state keeps each control in a `QPointer`, and one that has been destroyed is passed over. A control that exists in only one of the readings is also passed over, as before. The comparison uses a hash from control to state instead of a linear search per control. A new control at the address of a destroyed one cannot be mistaken for it, because the earlier pointer is null by then.

In `Otevrit` I gather the affected parts of the sheet first and empty them afterwards, each once. Today the emptying happens inside the loop, once for every changed control, so a sub-page with three changed choices is emptied three times and appears three times in `zmenene`. Emptying fields emits their change signals, and a handler could in principle rebuild a control. Finishing the work on the individual controls before that starts means no raw pointer to one is used afterwards. `znaceni::VyprazdnitSpocitane` receives the same part that `VyprazdnitPodlist` would find.

The rest of the function keeps its meaning. The first opening still returns before anything is restored, a changed choice or another shown sub-page still restores only the untouched parts, and the hint message and the valid-result flag still return only when nothing changed. Radio groups, drop-down boxes and checkable buttons are recorded just as they are now. No signature changes, so the main window, which opens sheets through `Otevrit`, needs nothing.

Tests should pin both directions. One opens a sheet a second time with a grouped spin field at 1250 and an opening that only moves the focus into it, and expects the computed number and the valid-result flag to survive. Its counterpart sets the count to 1251 in the opening and expects the number to go. Another has the opening clear a plain `QLineEdit` and expects that sub-page's results to be emptied while those of another sub-page stay. A last one takes a spin field from empty to 0, in a range that allows 0, and expects that to count as a change.

@@ -21,18 +21,22 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -91,39 +95,94 @@
     bool FZmena = false;
 };
 
-// The choices and inputs of a sheet, each with what it shows: radio groups, drop-down boxes,
-// check boxes, radio buttons, the buttons of a tool bar of kinds, and the fields a person types
-// into.
-QList<std::pair<QPointer<QWidget>, QString>> Volby(QWidget *List)
-{
-    QList<std::pair<QPointer<QWidget>, QString>> volby;
-    for (platform::RadioGroup *g : List->findChildren<platform::RadioGroup *>())
-        volby.append({ g, QString::number(g->itemIndex()) });
-    for (QComboBox *b : List->findChildren<QComboBox *>())
-        volby.append({ b, b->currentText() });
-    for (QAbstractButton *b : List->findChildren<QAbstractButton *>()) {
-        if (b->isCheckable())
-            volby.append({ b, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0") });
-    }
-    for (platform::NumericEdit *c : List->findChildren<platform::NumericEdit *>()) {
-        if (!c->isReadOnly())
-            volby.append({ c, c->editText() });
-    }
-    for (platform::SpinEdit *s : List->findChildren<platform::SpinEdit *>()) {
-        if (!s->isReadOnly())
-            volby.append({ s, s->text() });
-    }
-    return volby;
-}
-
-// The sub-page each page control of a sheet shows.
-QList<int> Podlisty(QWidget *List)
-{
-    QList<int> podlisty;
-    for (const platform::PageControl *p : List->findChildren<platform::PageControl *>())
-        podlisty.append(p->activePageIndex());
-    return podlisty;
-}
+// A number as the state of a field, with every digit that tells two doubles apart.
+QString StavCisla(double Hodnota)
+{
+    return QString::number(Hodnota, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// What a numeric field holds, however it is written: its number, "" while it is blank, and the
+// text itself where that is no number.
+QString StavPole(const platform::NumericEdit *Pole)
+{
+    if (Pole->isBlank())
+        return QString();
+    return Pole->holdsValue() ? StavCisla(Pole->value()) : Pole->editText();
+}
+
+// What a spin field holds: its number, "" while it is empty. Its text would not do: the digits
+// are grouped only while the field is without the focus, and an opening may move the focus.
+QString StavPole(const platform::SpinEdit *Pole)
+{
+    return Pole->isEmpty() ? QString() : StavCisla(Pole->value());
+}
+
+// Whether a line edit of sheet List is a plain text field: no numeric field, and no edit inside
+// a numeric field, a spin field or a drop-down box, which are read as the controls they are.
+bool ProstePole(const QLineEdit *Pole, const QWidget *List)
+{
+    for (const QWidget *p = Pole; p && p != List; p = p->parentWidget()) {
+        if (qobject_cast<const platform::NumericEdit *>(p) || qobject_cast<const QAbstractSpinBox *>(p)
+            || qobject_cast<const QComboBox *>(p))
+            return false;
+    }
+    return true;
+}
+
+// The state of a sheet at one moment: what each of its choices and inputs holds (radio groups,
+// drop-down boxes, check boxes, radio buttons, the buttons of a tool bar of kinds, and the fields
+// a person types into), and the sub-page each of its page controls shows.
+class TStavListu
+{
+public:
+    explicit TStavListu(QWidget *List)
+    {
+        for (platform::RadioGroup *g : List->findChildren<platform::RadioGroup *>())
+            FVolby.append({ g, QString::number(g->itemIndex()) });
+        for (QComboBox *b : List->findChildren<QComboBox *>())
+            FVolby.append({ b, b->currentText() });
+        for (QAbstractButton *b : List->findChildren<QAbstractButton *>()) {
+            if (b->isCheckable())
+                FVolby.append({ b, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0") });
+        }
+        for (platform::NumericEdit *c : List->findChildren<platform::NumericEdit *>()) {
+            if (!c->isReadOnly())
+                FVolby.append({ c, StavPole(c) });
+        }
+        for (platform::SpinEdit *s : List->findChildren<platform::SpinEdit *>()) {
+            if (!s->isReadOnly())
+                FVolby.append({ s, StavPole(s) });
+        }
+        for (QLineEdit *e : List->findChildren<QLineEdit *>()) {
+            if (!e->isReadOnly() && ProstePole(e, List))
+                FVolby.append({ e, e->text() });
+        }
+        for (const platform::PageControl *p : List->findChildren<platform::PageControl *>())
+            FPodlisty.append(p->activePageIndex());
+    }
+
+    // The choices and inputs that hold something else than in the earlier state Pred. One that
+    // is missing in either state is none of them.
+    QList<QWidget *> Zmenene(const TStavListu &Pred) const
+    {
+        QHash<QWidget *, QString> stavy;
+        for (const auto &[prvek, stav] : FVolby)
+            stavy.insert(prvek.data(), stav);
+        QList<QWidget *> zmenene;
+        for (const auto &[prvek, stav] : Pred.FVolby) {
+            const auto nyni = stavy.constFind(prvek.data());
+            if (prvek && nyni != stavy.constEnd() && nyni.value() != stav)
+                zmenene.append(prvek.data());
+        }
+        return zmenene;
+    }
+
+    bool StejnePodlisty(const TStavListu &Jiny) const { return FPodlisty == Jiny.FPodlisty; }
+
+private:
+    QList<std::pair<QPointer<QWidget>, QString>> FVolby;
+    QList<int> FPodlisty;
+};
 
 // The hint row is at least as high as two lines of its text, so a hint or message of one or two
 // lines coming or going moves nothing above it; an icon makes it as high as the icon.
@@ -288,8 +347,7 @@
         Otevreni();
         return;
     }
-    const auto pred = Volby(List);
-    const QList<int> podlisty = Podlisty(List);
+    const TStavListu pred(List);
     const TVzhledStranky vzhled(List);
     auto *kostra = qobject_cast<TKostraListu *>(List);
     const QString zprava = kostra && kostra->FNapoveda ? kostra->FNapoveda->UlozenaZprava() : QString();
@@ -300,23 +358,24 @@
     const bool poprve = !List->property(Otevreno).toBool();
     List->setProperty(Otevreno, true);
     Otevreni();
-    const auto po = Volby(List);
+    const TStavListu po(List);
+    // The parts of the sheet with a changed choice or input, each emptied once. They are gathered
+    // first: emptying runs the handlers of the fields.
     QList<QWidget *> zmenene;
-    for (const auto &[volba, stav] : pred) {
-        const auto zustala = std::find_if(
-            po.begin(), po.end(), [&volba = volba](const auto &v) { return v.first == volba; });
-        if (volba && zustala != po.end() && zustala->second != stav) {
-            zmenene.append(Cast(volba));
-            VyprazdnitPodlist(volba);
-        }
-    }
+    for (QWidget *volba : po.Zmenene(pred)) {
+        QWidget *cast = Cast(volba);
+        if (!zmenene.contains(cast))
+            zmenene.append(cast);
+    }
+    for (QWidget *cast : std::as_const(zmenene))
+        znaceni::VyprazdnitSpocitane(cast);
     // What the opening's handlers took of the sub-pages it changed nothing on goes back: the
     // marks, the signs, the charts. What the sheet shows outside its sub-pages (the hint row, the
     // messages) and its valid-result flag speak of the sub-page shown, and go back only where
     // the opening changed nothing at all, not even the sub-page shown.
     if (poprve)
         return;
-    if (!zmenene.isEmpty() || Podlisty(List) != podlisty) {
+    if (!zmenene.isEmpty() || !po.StejnePodlisty(pred)) {
         vzhled.Obnovit(zmenene, false);
         return;
     }
